The tests that read automation scripts without running them pass only in-memory text to `afx::Automation::Parse`. `afx::Automation::Load`, which takes the path of a script file, is not checked there. A script that reads differently from a file would therefore show up only when a whole child process misbehaves. These tests should also read their scripts from a file and expect the same steps, with the same lines and arguments, and the same reasons for mistakes. Text beyond ASCII, a last line without a line end and a missing file need cases too.

The script tests that run nothing all have the same shape: they pass a string to `Parse` and look at the steps or the error. The header comment says so itself, with "parse scripts in memory". A real script, however, lives in a file, and `Automation` has a second entry point for that, `Load`, which takes a path, a program name and an error string. I want the script tests to cover both entry points.

The run tests do write a script to a file and name it in `VANTREL_AUTOMATION`, so the child process probably goes through `Load`. That coverage is indirect, though. If `Load` dropped a byte or shifted a line, the sign would be a wrong exit code or a timeout in another process, some distance from the cause. A direct check on the steps names the fault at once and needs no dialog.

The header declares `Load` next to `Parse` with the same result type, `std::optional<Automation>`, and one comment describes both: the steps for the named program, or an error message for a script that cannot be read or parsed. From that I take the rule to test: the same text gives the same steps whichever way it arrives. I have no need to state the expected steps a second time for the file, because the result of `Parse` is already checked and can serve as the reference.

To compare two readings properly I need more than the command names. `Commands` keeps only those, which suits the section test but would miss a wrong argument or line number. I leave `Commands` alone, since the section test compares its output with a list of names, and I add `Described`, which turns each step into one text holding the line, the command and every argument. The arguments stand in brackets, so one argument `a b` reads as `[a b]` and two arguments read as `[a] [b]`.

The blank-line script shows the difference. Today `"\v\n \f \n\t\r\nprint x\n"` goes to `Parse` only, and the test expects one step with line 4. With the new lines the same text is also written to a file and loaded, and both readings have to describe themselves as `4: print [x]`. If the loader skipped blank lines before numbering, it would give `1: print [x]`, and the comparison would print both texts.

The file itself comes from a small class, `ScriptFile`, that owns a `QTemporaryDir` and writes the script into it. The run fixture has similar code, but it also creates a `TestMachine`, which these tests do not need, and its writing is tied to starting the child. Turning the plain `TEST` cases into fixture tests only to get a folder would cost more than it gives. I declare `m_dir` before `m_path`, because the path is initialised from the folder.

I open the stream with `std::ios::binary`. Some of these scripts carry a carriage return on purpose, and the bytes on disk should be exactly those in the string. On Linux the mode makes no difference, but it states the intent and avoids line-end translation on a platform that does it. The stream is a temporary, so it is closed at the end of the statement, before `Load` opens the file.

`ExpectLoadedAlike` joins these pieces: it writes the script, loads it for the given program and compares the two descriptions. In the section test it runs once for each program in the table, so choosing a section by executable name is checked through a file as well. In the quoted-word and blank-line tests I move the script into a local `script` variable, so that `Parse` and the file receive the very same text. The existing expectations stay as they are.

Mistakes need different handling, because there is no result to compare. For each bad script I expect `Load` to give an empty result and its error to contain the message already expected from `Parse`. I search for the message instead of requiring equality, since the header does not promise that the loader adds nothing, such as the path, around it. The exact comparison for `Parse` remains, so the wording is still pinned in one place.

Two kinds of content deserve their own case because they matter more in a file than in a literal. One is text beyond ASCII, here the two UTF-8 bytes of an accented letter. The other is a last line without a line end, which editors often leave behind. For `"click 1\nprint last"` a right reading is `1: click [1]` and `2: print [last]`. No test compares the loaded form today; with the new case, a loader that lost the tail or added to it would differ from `Parse`.

The last case is a path where no file exists. `Parse` has no counterpart to it, because a string is always readable. The test first loads a good file, then clears `error` and asks for the same path with a suffix that nothing has created. It expects an empty result and a non-empty `error`. The header promises a message but not its words, so I do not pin any text. An empty script file is a separate question, and I do not take it up, since the header does not say what it should give.

Nothing outside the tests has to change, as `Load` is already declared public. `QTemporaryDir`, `<fstream>`, `<string>` and `<vector>` are already included, so no new header is needed. The opening comment does need rewording: the scripts are read from memory and from a temporary file, and the "line N: ..." form belongs to mistakes in a script, not to a file that cannot be found. What remains to check is that `Load` keeps to the rule for every script here, which running these tests settles.

@@ -1,6 +1,7 @@
 /*
- * Tests afx::Automation in two ways. The first tests parse scripts in memory: each [Program.exe]
- * section holds the steps for that program, and errors come back as "line N: ..." messages. The
+ * Tests afx::Automation in two ways. The first tests read scripts without running them, from
+ * memory and from a temporary file: each [Program.exe] section holds the steps for that program,
+ * and mistakes in a script come back as "line N: ..." messages. The
  * run tests start AfxTestProgram.exe as a child process, with the script written to a temporary
  * file and named in VANTREL_AUTOMATION, then check its exit code, its standard output and error,
  * and the JSON dump and screenshot it writes. The runs expect exit code 0 when every step
@@ -34,6 +35,43 @@
         out.push_back(step.command);
     }
     return out;
+}
+
+// The whole of each step as one text, e.g. "2: click [1]". The brackets keep one argument with a
+// blank in it apart from two arguments.
+std::vector<std::string> Described(const afx::Automation& a)
+{
+    std::vector<std::string> out;
+    for (const auto& step : a.Steps()) {
+        std::string text = std::to_string(step.line) + ": " + step.command;
+        for (const std::string& arg : step.args) {
+            text += " [" + arg + "]";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A script in a temporary file, byte for byte; the file goes away with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) { std::ofstream(m_path, std::ios::binary) << script; }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    std::string m_path = m_dir.filePath("script.txt").toStdString();
+};
+
+// Loads the script from a file and expects the very steps that Parse gave for the same text.
+void ExpectLoadedAlike(const std::string& script, const std::string& program, const afx::Automation& parsed)
+{
+    const ScriptFile file(script);
+    std::string error;
+    const auto loaded = afx::Automation::Load(file.Path(), program, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(Described(*loaded), Described(parsed)) << program;
 }
 
 TEST(AutomationScript, SectionsAddressProgramsByExecutableName)
@@ -65,6 +103,7 @@
         const auto parsed = afx::Automation::Parse(script, c.program, error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(Commands(*parsed), c.commands) << c.program;
+        ExpectLoadedAlike(script, c.program, *parsed);
     }
 }
 
@@ -73,11 +112,13 @@
     std::string error;
     // Inside a quoted word, backslash-quote stands for a quote and the blanks are kept; line
     // numbers count from 1.
-    const auto parsed = afx::Automation::Parse("wait-dialog \"About \\\"Vantrel\\\"\"\nprint plain\n", "X.exe", error);
+    const std::string script = "wait-dialog \"About \\\"Vantrel\\\"\"\nprint plain\n";
+    const auto parsed = afx::Automation::Parse(script, "X.exe", error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->Steps().size(), 2u);
     EXPECT_EQ(parsed->Steps()[0].args, std::vector<std::string>{"About \"Vantrel\""});
     EXPECT_EQ(parsed->Steps()[1].line, 2);
+    ExpectLoadedAlike(script, "X.exe", *parsed);
 }
 
 TEST(AutomationScript, LinesOfOnlyBlanksAreSkipped)
@@ -85,10 +126,12 @@
     std::string error;
     // Vertical tab, form feed, tab and CR count as blanks, so "print x" is the only step and keeps
     // its line number, 4.
-    const auto parsed = afx::Automation::Parse("\v\n \f \n\t\r\nprint x\n", "X.exe", error);
+    const std::string script = "\v\n \f \n\t\r\nprint x\n";
+    const auto parsed = afx::Automation::Parse(script, "X.exe", error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->Steps().size(), 1u);
     EXPECT_EQ(parsed->Steps()[0].line, 4);
+    ExpectLoadedAlike(script, "X.exe", *parsed);
 }
 
 TEST(AutomationScript, MistakesAreReportedWithTheirLine)
@@ -111,7 +154,38 @@
         std::string error;
         EXPECT_FALSE(afx::Automation::Parse(c.script, "Vantrel.exe", error)) << c.script;
         EXPECT_EQ(error, c.message) << c.script;
-    }
+
+        // The same mistake in a file is refused for the same reason.
+        const ScriptFile file(c.script);
+        std::string loadError;
+        EXPECT_FALSE(afx::Automation::Load(file.Path(), "Vantrel.exe", loadError)) << c.script;
+        EXPECT_NE(loadError.find(c.message), std::string::npos) << loadError;
+    }
+}
+
+TEST(AutomationScript, AFileGivesTheSameStepsAsItsText)
+{
+    // Text beyond ASCII, and a last line without a line end, as editors often leave it.
+    const std::string scripts[] = {
+        "print \"Caf\xc3\xa9\"\n",
+        "click 1\nprint last",
+    };
+    for (const std::string& script : scripts) {
+        std::string error;
+        const auto parsed = afx::Automation::Parse(script, "X.exe", error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectLoadedAlike(script, "X.exe", *parsed);
+    }
+}
+
+TEST(AutomationScript, AMissingFileIsReported)
+{
+    const ScriptFile file("print x\n");
+    std::string error;
+    ASSERT_TRUE(afx::Automation::Load(file.Path(), "X.exe", error)) << error;
+    error.clear();
+    EXPECT_FALSE(afx::Automation::Load(file.Path() + ".missing", "X.exe", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- Driving the test program in another process
